Each entry of the file list's popup menu is described in several separate places: one decides its caption, another decides what it runs, and the menu's construction singles out the two entries that open a status submenu. A new or renamed entry has to be entered in each of them. If one is forgotten, the code still compiles and the menu shows a blank or dead entry. Please bring caption, trailing dots, status submenu and command of an entry together in a single description. Captions, their order, submenus and the effect of a click must stay exactly as they are.

The popup menu's knowledge about its entries is spread over three functions. `BuildPopUpMenu` walks `kFileListPopUpLayout` and tests for `flpRemoveWithStatus` and `flpRemoveWithOtherStatus` by name to decide which entries get a submenu. `SetPopUpMenuCaptions` has a switch with one case per id that picks a text from `StrRes`. `PopUpMenuClick` has a second switch over the same sixteen ids that picks the command.

Nothing ties these places together. `BuildPopUpMenu` creates an ordinary action with an empty `QString` and relies on the caption switch to fill it. That switch ends in `default: continue`, so an id without a case there keeps its empty text. The click switch ends in `default: break`, so an id without a case there does nothing when it is chosen. Both defaults are needed, because separators and unknown ids must pass, but they also swallow a forgotten entry without a warning.

The trailing dots are a third fact about an entry, and today they hide in whether its case goes through the `dots` lambda. They do not follow from the command: `flpOpen` carries dots although it calls `OpenSelectedFiles`, while `flpCopyToClipboard` carries none. So they have to be recorded per entry and must not be derived from a rule such as "a dialog follows".

I want one table with a row per entry: the id, the caption, whether dots follow, the command, and the status submenu where there is one. The three functions then look up the row and use the column that concerns them. Someone adding an entry writes a single row and sees every column filled in on the rows beside it.

For the caption I store a pointer to a member of `TFileListViewStrRes`, not a text. `SetPopUpMenuCaptions` exists so that the menu can be captioned again when the texts in `StrRes` change, and the code that sets the list's language texts does call it. A copied string would freeze the language that was current at the time of the copy. A member pointer is resolved against `StrRes` at each call, as the switch does now.

For the command I considered pointers to member functions, which would be shorter. That works for the commands `TFileListView` declares itself, such as `AddFilesWithDialog`, which take nothing and return nothing. The removal commands `RemoveAll`, `RemoveSelected`, `RemoveNotSelected` and `RemoveNonexistentFiles` belong to the core, and a member pointer would depend on their exact signature, including defaulted parameters or a result. A small lambda without captures calls each one just as the switch does, and it converts to a plain function pointer, so the table can be `constexpr`.

The lambdas stand outside the class, so they can call public members only. The header declares the list's own commands as public. The four removal commands are probably public operations of the core as well, since the core is meant to be used and tested without a window, but this is the one assumption to check when compiling.

The two status entries differ from the rest in that their command needs a status and a direction. I do not want to give all the other commands a status parameter they ignore. These two rows therefore have no function and name their submenu instead: 0 for the files with the status, 1 for the files with any other. The same number is the index into `m_statusChildren`, which `BuildPopUpMenu` now computes with `id == flpRemoveWithStatus ? 0 : 1`. All other rows keep the default of -1.

Take `PopUpMenuClick(flpRemoveWithOtherStatus, 3)`. Today the shared case sees that 3 is not negative and calls `RemoveFilesWithStatus(3, false)`, because the id is not `flpRemoveWithStatus`. With the table the row has submenu 1, the status is again not negative, and the second argument is `1 == 0`, so the call is the same. With the default status of -1 neither form removes anything, which matters because the parent action of a submenu carries no status.

For captions, take `flpAddFiles` with `StrAddFiles` set to "Add files". The switch gives "Add files..." through `dots`. The table reads the same member, sees that dots follow and appends the same three characters. `flpRemoveAll` has no dots in its row, so its text comes out bare as before. A separator finds no row, so its text is not touched, which is what `continue` achieves now.

An id that is in neither switch also keeps its behaviour: the lookup returns a null pointer, the caption loop skips it and the click returns. `BuildPopUpMenu` must test that pointer before it reads the submenu number, since the loop also meets separators. The order of the entries still comes from `kFileListPopUpLayout` alone, so the order of the table's rows has no effect on the menu.

The lookup is a linear search over sixteen rows. It runs once per entry when the menu is built or captioned, and once per click, so a map or an index by id would add machinery without any gain. An index by id would also tie the table to the numeric values of the ids, which the two switches never depended on.

The table does not make every mistake impossible. An id added to the layout without a row still yields a blank entry, and a row without a command and without a submenu would call a null pointer. A compile-time check over the layout would need `kFileListPopUpLayout` to be a constant expression, which I would have to confirm first, so I leave that out. The gain is that one row replaces matching cases in two switches and a condition in a third function.

No signature changes, and the action's `data` stays the id, so code that finds an action by its id or calls `PopUpMenuClick` with a number is unaffected. A test could build the menu, walk its actions and require that each one that is no separator has a text, and that the text ends in dots exactly for the entries that have them today. A second one could change a text in `StrRes`, call `SetPopUpMenuCaptions` and expect the new caption. A third could run both status entries with a valid status and with -1.

@@ -182,6 +182,52 @@
     // (ShownName), and in quotation marks, so that blanks at either end can be seen.
     std::string VisiblePath(std::string_view path) { return "\"" + ShownName(path) + "\""; }
 
+    // All that the popup menu knows of one of its entries. A separator has no such description.
+    struct TPopUpCommand
+    {
+        int32_t Id;
+        std::string TFileListViewStrRes::*Caption; // read anew at each captioning, for the language may change
+        bool Dots; // "..." follows the caption
+        void (*Run)(TFileListView& list); // none for an entry with a status submenu
+        // The entry's submenu in m_statusChildren: 0 removes the files with the chosen status, 1 those
+        // with any other; -1 for an entry without a submenu.
+        int32_t StatusMenu = -1;
+    };
+
+    using TTexts = TFileListViewStrRes;
+    using TList = TFileListView;
+
+    // The menu's order is that of kFileListPopUpLayout; the order here means nothing.
+    constexpr TPopUpCommand kPopUpCommands[] = {
+        { flpOpen, &TTexts::StrOpen, true, [](TList& list) { list.OpenSelectedFiles(); } },
+        { flpOpenContainingFolder, &TTexts::StrOpenContainingFolder, false,
+            [](TList& list) { list.OpenContainingFolders(); } },
+        { flpRemoveAll, &TTexts::StrRemoveAll, false, [](TList& list) { list.RemoveAll(); } },
+        { flpRemoveSelected, &TTexts::StrRemoveSelected, false, [](TList& list) { list.RemoveSelected(); } },
+        { flpRemoveNotSelected, &TTexts::StrRemoveNotSelected, false, [](TList& list) { list.RemoveNotSelected(); } },
+        { flpRemoveWithStatus, &TTexts::StrRemoveFilesWithStatus, false, nullptr, 0 },
+        { flpRemoveWithOtherStatus, &TTexts::StrRemoveFilesWithNotStatus, false, nullptr, 1 },
+        { flpRemoveNonexistent, &TTexts::StrRemoveNonexistentFiles, false,
+            [](TList& list) { list.RemoveNonexistentFiles(); } },
+        { flpCopyToClipboard, &TTexts::StrCopyToClipboard, false, [](TList& list) { list.CopySelectedToClipboard(); } },
+        { flpProperties, &TTexts::StrProperties, true, [](TList& list) { list.ShowSelectedProperties(); } },
+        { flpAddFiles, &TTexts::StrAddFiles, true, [](TList& list) { list.AddFilesWithDialog(); } },
+        { flpSearchFolder, &TTexts::StrSearchFolder, true, [](TList& list) { list.SearchFolderWithDialog(); } },
+        { flpExportFileList, &TTexts::StrExportFileList, true, [](TList& list) { list.ExportFileListWithDialog(); } },
+        { flpImportFileList, &TTexts::StrImportFileList, true, [](TList& list) { list.ImportFileListWithDialog(); } },
+        { flpFilterOptions, &TTexts::StrFilter, true, [](TList& list) { list.ShowFilterOptionsDialog(); } },
+        { flpColumns, &TTexts::StrColumns, true, [](TList& list) { list.ShowColumnsDialog(); } },
+    };
+
+    // The description of an entry; none for a separator or an unknown id.
+    const TPopUpCommand* FindPopUpCommand(int32_t id)
+    {
+        for (const TPopUpCommand& command : kPopUpCommands)
+            if (command.Id == id)
+                return &command;
+        return nullptr;
+    }
+
 } // namespace
 
 std::string QtFileDialogFilter(std::string_view filter)
@@ -239,13 +285,14 @@
     m_standardPopUp->setObjectName(QStringLiteral("StandardPopUp"));
     m_popUpActions.clear();
     for (const int32_t id : kFileListPopUpLayout) {
+        const TPopUpCommand* command = FindPopUpCommand(id);
         QAction* action = nullptr;
         if (id == flpSeparator) {
             action = m_standardPopUp->addSeparator();
-        } else if (id == flpRemoveWithStatus || id == flpRemoveWithOtherStatus) {
+        } else if (command != nullptr && command->StatusMenu >= 0) {
             auto* submenu = new QMenu(m_standardPopUp);
             action = m_standardPopUp->addMenu(submenu);
-            auto& children = m_statusChildren[id == flpRemoveWithStatus ? 0 : 1];
+            auto& children = m_statusChildren[command->StatusMenu];
             children.clear();
             for (int32_t status = 0; status < kFileListStatusCount; ++status) {
                 QAction* child = submenu->addAction(QString());
@@ -267,64 +314,9 @@
 {
     if (m_standardPopUp == nullptr)
         return;
-    const TFileListViewStrRes& r = StrRes;
-    const auto dots = [](const std::string& text) { return text + "..."; };
-    for (QAction* action : m_popUpActions) {
-        std::string caption;
-        switch (action->data().toInt()) {
-        case flpOpen:
-            caption = dots(r.StrOpen);
-            break;
-        case flpOpenContainingFolder:
-            caption = r.StrOpenContainingFolder;
-            break;
-        case flpRemoveAll:
-            caption = r.StrRemoveAll;
-            break;
-        case flpRemoveSelected:
-            caption = r.StrRemoveSelected;
-            break;
-        case flpRemoveNotSelected:
-            caption = r.StrRemoveNotSelected;
-            break;
-        case flpRemoveWithStatus:
-            caption = r.StrRemoveFilesWithStatus;
-            break;
-        case flpRemoveWithOtherStatus:
-            caption = r.StrRemoveFilesWithNotStatus;
-            break;
-        case flpRemoveNonexistent:
-            caption = r.StrRemoveNonexistentFiles;
-            break;
-        case flpCopyToClipboard:
-            caption = r.StrCopyToClipboard;
-            break;
-        case flpProperties:
-            caption = dots(r.StrProperties);
-            break;
-        case flpAddFiles:
-            caption = dots(r.StrAddFiles);
-            break;
-        case flpSearchFolder:
-            caption = dots(r.StrSearchFolder);
-            break;
-        case flpExportFileList:
-            caption = dots(r.StrExportFileList);
-            break;
-        case flpImportFileList:
-            caption = dots(r.StrImportFileList);
-            break;
-        case flpFilterOptions:
-            caption = dots(r.StrFilter);
-            break;
-        case flpColumns:
-            caption = dots(r.StrColumns);
-            break;
-        default:
-            continue;
-        }
-        action->setText(QString::fromStdString(caption));
-    }
+    for (QAction* action : m_popUpActions)
+        if (const TPopUpCommand* command = FindPopUpCommand(action->data().toInt()))
+            action->setText(QString::fromStdString(StrRes.*(command->Caption) + (command->Dots ? "..." : "")));
     for (auto& children : m_statusChildren)
         if (children.size() == StatusTexts.size())
             for (size_t status = 0; status < children.size(); ++status)
@@ -351,57 +343,13 @@
 
 void TFileListView::PopUpMenuClick(int32_t id, int32_t status)
 {
-    switch (id) {
-    case flpOpen:
-        OpenSelectedFiles();
-        break;
-    case flpOpenContainingFolder:
-        OpenContainingFolders();
-        break;
-    case flpRemoveAll:
-        RemoveAll();
-        break;
-    case flpRemoveSelected:
-        RemoveSelected();
-        break;
-    case flpRemoveNotSelected:
-        RemoveNotSelected();
-        break;
-    case flpRemoveWithStatus:
-    case flpRemoveWithOtherStatus:
-        if (status >= 0)
-            RemoveFilesWithStatus(status, id == flpRemoveWithStatus);
-        break;
-    case flpRemoveNonexistent:
-        RemoveNonexistentFiles();
-        break;
-    case flpCopyToClipboard:
-        CopySelectedToClipboard();
-        break;
-    case flpProperties:
-        ShowSelectedProperties();
-        break;
-    case flpAddFiles:
-        AddFilesWithDialog();
-        break;
-    case flpSearchFolder:
-        SearchFolderWithDialog();
-        break;
-    case flpExportFileList:
-        ExportFileListWithDialog();
-        break;
-    case flpImportFileList:
-        ImportFileListWithDialog();
-        break;
-    case flpFilterOptions:
-        ShowFilterOptionsDialog();
-        break;
-    case flpColumns:
-        ShowColumnsDialog();
-        break;
-    default:
-        break;
-    }
+    const TPopUpCommand* command = FindPopUpCommand(id);
+    if (command == nullptr)
+        return;
+    if (command->StatusMenu < 0)
+        command->Run(*this);
+    else if (status >= 0)
+        RemoveFilesWithStatus(status, command->StatusMenu == 0);
 }
 
 void TFileListView::contextMenuEvent(QContextMenuEvent* event)
